With -C, a dry run does not say which outputs the real run would leave alone. PreviewOutputFile reports a deck that already holds its bytes as kWhole, like one that would be written over. It also passes a read-only deck whatever that deck holds, although the run refuses one that differs.

Under -C, the dry run should report an up-to-date deck as kUntouched. It should refuse a read-only deck that differs or cannot be read, with the "Unable to create" message, and report a failed read as "Unable to read". It must still write nothing. Dry runs without -C stay as they are.

PreviewOutputFile is the dry run's counterpart of WriteOutputFile. The driver picks one or the other by settings.DryRun and returns the result from the same place, so both speak in OutputWritten values. OutputWritten has a value for a deck that was whole already, kUntouched, but the preview's present lines return only kWhole or kFailed. Under -C that leaves out what the user most wants from a dry run: which decks would change.

The gap shows in two places. At the end of the function, a deck that passes the checks on its path goes into run.Previewed and run.Written and comes back as kWhole, whether or not its bytes are already right. Earlier, a deck that may not be written but satisfies MayCompareOnly also comes back as kWhole. The comment there admits that only reading the deck would tell, and that it is simply taken to be whole.

The second place is the worse one, because the answer can be wrong and not just vague. A read-only deck is acceptable under -C only because it may already hold its bytes. If it does not, the run has to refuse it, and CompareOnly already stores the system's words for that in decision.reason. A dry run that passes such a deck promises something the run will not deliver.

Take a template `x = VAL` with a line feed, the placeholder VAL and a row whose value is 3, so the copy is `x = 3` and a line feed, 6 bytes. If the deck holds exactly those bytes and may be written, the present lines reach the final return and give kWhole. With the new lines the deck is opened for reading, compared and found whole, and the result is kUntouched.

Now let the deck hold `x = 7` with mode 0444, and let an ordinary user run the tool. CheckWritable fails with EACCES, MayCompareOnly holds, and the present lines give kWhole. With the new lines CompareOnly opens the deck, the comparison finds a difference, and the output is reported as "Unable to create" with its name and the system's text for EACCES. The result is kFailed. If the same read-only deck held `x = 3`, the result would be kUntouched.

The comparison itself exists already. CompareWithCopy takes a Decision with an open descriptor and the file's info, and returns a Held with a whole flag. I want the dry run to use it, because a second way of deciding whether a deck is up to date could drift from the first. It probably also answers from the plan alone when the sizes differ, which would spare the dry run from reading most stale decks.

What the preview lacks is a safe way to open the deck. Going through OpenExisting or OpenOutput would be wrong, since those open for writing and OpenOutput may create the target of a dangling link. CompareOnly already has the right steps: OpenInput, DescribeFile, then a check of what was opened. I move those steps into a small function that opens for reading alone, and CompareOnly calls it and then applies its own stricter test. Its outcome for the real run stays the same, because MayCompareOnly includes the MayCompare test that the shared part makes.

For a writable deck the preview first asks MayCompare about the info from DescribePath, and opens nothing unless it is a regular file with data. That matters for a FIFO, where opening it for reading could make a dry run wait for a writer. A missing name, an empty file and a device all keep the kWhole they get now, since the run would write them without comparing.

A deck that cannot be opened for reading splits into two cases. If it may be written, it stays kWhole, because OpenOutput is documented to open such a file for writing alone, so it is written over without a comparison. If it may not be written either, CompareOnly returns nothing and control falls through to the existing `!path.ok()` branch, which reports the refusal. Today MayCompareOnly lets that deck pass, so this result changes too, and correctly.

Errors during the comparison need separating. When reading the deck fails, the error carries kReadingOutput. That concerns one output, so it is told as "Unable to read" and the result is kFailed. Any other error comes from the template and is returned to the caller, as the first row's scan already does with its own error.

The bookkeeping has to follow the outcome. Later names are refused when they lead to an entry in Written or Previewed, with words saying that this run wrote it. An output that the preview has just refused must not be recorded there, or a later row would be blamed on a deck that was never written. So both paths add their entries only when the result is neither an error nor kFailed. For a writable deck the comparison also comes after the checks against the manifest's path and the earlier previewed paths, so a clash between rows is still reported as one.

The first row's discarding scan stays where it is. It records the plan and gives rise to the warnings about placeholders, whereas a comparison that stops at the first difference records no plan. The FileSource it uses is now needed further down as well, so it is built once before that scan. A dry run with -C then costs reads of existing decks, which is the price of the answer; without -C no deck is opened.

I considered making WriteDecided and the preview share the code that tells comparison failures. The real run probably has to abandon its partial output between finding the failure and telling it, while the preview has no partial output at all. A shared helper would need to take that step as a parameter, which is harder to follow than a few parallel lines.

Tests should run a dry run with -C over a writable deck with the right bytes, one with the same size but different bytes, and one with a different size, and expect kUntouched, kWhole and kWhole. The read-only versions should give kUntouched, kFailed and kFailed, run as a user whom the permissions bind. Contents and modification times must be the same afterwards. A case without -C should still give kWhole for a writable deck that is identical. How the driver words its summary for untouched outputs in a dry run still has to be checked, since until now it never received that value from the preview.

@@ -1,4 +1,6 @@
 // Writes one output file: the template copied with a row's values in place of the placeholders.
+// A dry run looks at the output and writes nothing; under -C it reads a deck that is there, to
+// tell whether the run would leave it as it is.
 #include "output_writer.h"
 
 #include <algorithm>
@@ -98,7 +100,7 @@
 
 struct Decision {
   Opening how = Opening::kRefused;
-  Descriptor fd;
+  Descriptor fd;            // open for reading alone where the file is only compared
   FileInfo info;            // of a file that was there, or with a pattern of a new one too
   std::string target;       // the file that a symbolic link under the name leads to
   std::string reason;       // after "Unable to create NAME: "
@@ -200,19 +202,28 @@
          run.RefusalOf(info.id) == Refusal::kNone;
 }
 
-// Opens such a deck to be compared only.
-std::optional<Decision> CompareOnly(const RunState& run, const std::string& name,
-                                    const Error& refused) {
-  if (!MayNotBeWritten(refused)) return std::nullopt;
+// Opens a deck for reading alone, to be compared with its copy and never written through this
+// descriptor; none when it cannot be read, or holds nothing to compare.
+std::optional<Decision> OpenToRead(const std::string& name) {
   const Result<int> opened = OpenInput(name.c_str());
   if (!opened.ok()) return std::nullopt;
   Decision decision;
   decision.fd = Descriptor(*opened);
   const Result<FileInfo> info = DescribeFile(decision.fd.get());
-  if (!info.ok() || !MayCompareOnly(run, refused, *info)) return std::nullopt;
-  decision.how = Opening::kCompareOnly;
+  if (!info.ok() || !MayCompare(*info)) return std::nullopt;
+  decision.how = Opening::kCompare;
   decision.info = *info;
-  decision.reason = ErrorText(refused.code);
+  return decision;
+}
+
+// Opens a deck that may not be written, for the reason refused, to be compared only.
+std::optional<Decision> CompareOnly(const RunState& run, const std::string& name,
+                                    const Error& refused) {
+  if (!MayNotBeWritten(refused)) return std::nullopt;
+  std::optional<Decision> decision = OpenToRead(name);
+  if (!decision || !MayCompareOnly(run, refused, decision->info)) return std::nullopt;
+  decision->how = Opening::kCompareOnly;
+  decision->reason = ErrorText(refused.code);
   return decision;
 }
 
@@ -530,15 +541,50 @@
   return EarlierNumberedOutput(settings, run, name, info, number);
 }
 
+namespace {
+
+// What the run would make of a deck that is there, told by comparing it with its copy: left as
+// it is (kUntouched), written over (kWhole), or, after telling why, not written (kFailed): it
+// cannot be read, or it differs and may not be written. Fails with the template's errors.
+Result<OutputWritten> PreviewCompared(const Settings& settings, RunState& run,
+                                      const std::string& name, const FileSource& source,
+                                      const Decision& decision) {
+  const Result<Held> held = CompareWithCopy(settings, run, source, decision);
+  if (!held.ok()) {
+    if (held.error().what != Error::What::kReadingOutput) return held.error();
+    TellOutputFailure(run, "Unable to read ", name, ErrorText(held.error().code));
+    return OutputWritten::kFailed;
+  }
+  if (held->whole) return OutputWritten::kUntouched;
+  if (decision.how == Opening::kCompareOnly) {
+    TellOutputFailure(run, "Unable to create ", name, decision.reason);
+    return OutputWritten::kFailed;
+  }
+  return OutputWritten::kWhole;
+}
+
+// What the run would make of an output that may be written; named is what its name leads to now.
+Result<OutputWritten> PreviewWritable(const Settings& settings, RunState& run,
+                                      const std::string& name, const Result<FileInfo>& named,
+                                      const FileSource& source) {
+  // Only a regular file with data is opened: a FIFO would have the dry run wait for a writer.
+  if (!settings.Compare || !named.ok() || !MayCompare(*named)) return OutputWritten::kWhole;
+  const std::optional<Decision> deck = OpenToRead(name);
+  // A deck that may be written but not read is written over without being compared.
+  if (!deck) return OutputWritten::kWhole;
+  return PreviewCompared(settings, run, name, source, *deck);
+}
+
+}  // namespace
+
 Result<OutputWritten> PreviewOutputFile(const Settings& settings, RunState& run,
                                         const Layout& layout, const Row& row) {
   std::string name;
   if (!NameOutput(settings, run, row, name)) return OutputWritten::kFailed;
   run.Out.Line(name);
+  const FileSource source = {*run.Template, run.Plan, {layout.Placeholders, row.Values, run.Scan}};
   if (!run.Plan.recorded()) {
     run.Writer.StartDiscarding();
-    const FileSource source = {
-        *run.Template, run.Plan, {layout.Placeholders, row.Values, run.Scan}};
     if (const Result<void> scanned = CopySource(settings, run, source); !scanned.ok()) {
       return scanned.error();
     }
@@ -558,10 +604,13 @@
   const Result<std::string> path =
       CheckWritable(name.c_str(), settings.Pattern ? NameBase(settings) : std::string::npos);
   if (!path.ok() && settings.Compare && named.ok() && MayCompareOnly(run, path.error(), *named)) {
-    // Under -C a deck that may not be written may hold its bytes already, which only reading it
-    // would tell: it is taken to be whole, as every deck not refused is.
-    run.Written.Add(named->id, row.Number);
-    return OutputWritten::kWhole;
+    // Under -C a deck that may not be written is no failure if it holds its bytes already, which
+    // reading it tells. One that cannot be read either is refused below.
+    if (const std::optional<Decision> deck = CompareOnly(run, name, path.error())) {
+      const Result<OutputWritten> told = PreviewCompared(settings, run, name, source, *deck);
+      if (told.ok() && *told != OutputWritten::kFailed) run.Written.Add(named->id, row.Number);
+      return told;
+    }
   }
   if (!path.ok()) {
     TellOutputFailure(run, "Unable to create ", name, ErrorText(path.error().code));
@@ -577,9 +626,12 @@
                       WrittenByThisRun(settings, previewed->second));
     return OutputWritten::kFailed;
   }
+  const Result<OutputWritten> told = PreviewWritable(settings, run, name, named, source);
+  // An output that would not be written is not kept: no later name is refused because of it.
+  if (!told.ok() || *told == OutputWritten::kFailed) return told;
   run.Previewed.emplace(*path, row.Number);
   if (named.ok()) run.Written.Add(named->id, row.Number);
-  return OutputWritten::kWhole;
+  return told;
 }
 
 }  // namespace seriesgen
